The corpus test over real documents with tracked changes does much of its work for nothing. It reads each pool twice, once for all authors and once for the first author. Each time it finds the pool's paragraphs again and works out their rejected text again, although neither depends on who is selected. It also words a description of every paragraph and every change, even when all checks pass. Make a passing run do clearly less work, because this cost grows with the corpus. Every check must stay as strict, and a failed paragraph or change check must still say where it failed.

The expensive part of this test is `check_pool`, which runs for every rider, every entry of `POOLS` and both selections, `everyone` and `first`. Whatever it does per paragraph is therefore multiplied by the whole corpus, and then by two. Three kinds of work in it are avoidable: recomputing facts that belong to the document, building diagnostic strings that nobody reads, and copying text only to compare it.

The first kind comes from the signature. `check_pool` takes the `containers` and rebuilds `expected` from them with `container.descendants(w("p"))` on each call. The test calls it twice with the same `containers`, so each pool is walked twice for the same list. The same happens with `_reject_text(para.element)`, which is computed for every paragraph that is not skipped, in both readings. The comment above the function already explains why this is redundant: the base text is the reject-all reading, whoever is selected.

The second kind is the pair of `SCOPED_TRACE` calls. Their argument is an ordinary expression, evaluated when the trace is set up, so `excerpt(para.orig)` runs for every paragraph and `excerpt(change.text)` for every change. `excerpt` gives a normalised UTF-8 quotation, so each call folds whitespace, converts and probably allocates. On a passing run all of these strings are thrown away.

The third kind is smaller. `para.orig.substr(...)` on a `std::u32string` makes a new string for every deletion and formatting change, only to compare it with `change.text`. The `read` vector is likewise filled with the element of each `RiderPara` merely so that two vectors can be compared. Neither copy is needed for the answer.

For the repeated document facts I want a small object that belongs to one pool of one document and is shared by its two readings. I call it `PoolSource`. It collects the paragraphs once, when it is built, and remembers each paragraph's reject-all text the first time it is asked for. The test builds it right after `containers` and before the loop over the two selections, and `check_pool` takes it instead of the containers.

I prefer to fill the rejected texts on demand rather than all at once. Today `_reject_text` is not called for a paragraph with `para.skip` set, and an eager table would start doing so, which is work nobody asked for. I also key the texts by `Element` rather than by position. If the paragraphs read ever differ from those expected, that check fails without ending the function, and the later checks still run. A lookup by `para.element` then stays correct, while a lookup by index could compare the wrong pair or run past the end. The XML header provides a hash for `Element`, so an `std::unordered_map` works directly.

Sharing the texts is sound only if building a `RiderPool` leaves the rider's tree alone. The pool's header says that it borrows the trees and that the runs it rebuilds without drafting notes are its own nodes outside the tree, and `cut_runs` is documented as not changing the runs it is given. So the second reading can be compared with the text that the first one used. If a reading did alter the document, the paragraph list would now have been taken before either reading, which makes that check slightly stricter rather than weaker.

For the traces I considered keeping `SCOPED_TRACE` with something cheaper, such as the paragraph index alone. That would lose the excerpt, which is what makes a failure in a long real document easy to find. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so I can keep the full wording at no cost to a passing run. Two lambdas, `place` for the paragraph and `change_place` for a change inside it, hold the wording, and each check in the paragraph loop streams the one that fits.

The visible consequence is in the output of a failure. The paragraph and change description now appears in the message of the failed check instead of in the list of traces below it. The content is the same: the pool label, the paragraph index, the excerpt of `orig`, then the kind word and the excerpt of the change. The trace in the test body that names the pool and the selection is set once per reading, so its cost is negligible and I leave it as it is.

Take a pool of 1,000 paragraphs, none skipped and without any changes. Today its two readings cost two walks over the containers, 2,000 calls of `_reject_text` and 2,000 paragraph descriptions. With the shared source they cost one walk, 1,000 calls of `_reject_text` and 1,000 cheap lookups, and no description is built unless a check fails. Both readings still make 1,000 comparisons of `para.orig` with the rejected text.

For the text comparison, take a paragraph whose `orig` is "Hello world" and a deletion with `start` 6, `end` 11 and `text` "world". Today `substr(6, 5)` copies those five code points into a new string and compares it with `change.text`. Through a `std::u32string_view` the same call yields a view of the same five code points, and the comparison is true without a copy. The condition that guards the branch still ensures that `start` and `end` lie in order within the text before `substr` is called, so the view is never asked for a range outside it.

The paragraph list can be compared in place with `std::ranges::equal`, projecting each `RiderPara` to its `element`. It is false when the lengths differ and otherwise compares the elements in order, which is exactly what the vector equality says now. The message with the two counts stays, taken from `pool.paras.size()` and the shared list. The headers already use C++20 features such as `std::span` and defaulted `<=>`, so this asks for no newer language version.

This is test code, so the thing to guard is that no check disappears. Every expectation in the paragraph loop keeps its condition, the rejected-text check still applies to exactly the paragraphs without `skip`, and both selections are still read and counted in `pools`. The lifetimes work out as well: the source is declared inside the loop over `POOLS`, after `parts`, so its element handles never outlive the trees they point into. The extra memory is one pool's rejected texts at a time, released before the next pool starts.

@@ -1,10 +1,13 @@
 // Reading every pool of every real document with tracked changes as a rider.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,42 +58,70 @@
     return riders;
 }
 
+// What the document itself says of one pool, whoever is selected, shared by every reading of that
+// pool. It borrows the document's tree, which must outlive it.
+class PoolSource {
+public:
+    explicit PoolSource(std::span<const Element> containers) {
+        for (Element container : containers)
+            for (Element paragraph : container.descendants(w("p"))) paragraphs_.push_back(paragraph);
+    }
+
+    // Every paragraph of the containers at any depth, in document order, text boxes included.
+    const std::vector<Element>& paragraphs() const { return paragraphs_; }
+
+    // The reject-all reading of a paragraph, worked out the first time it is asked for.
+    const std::u32string& rejected(Element paragraph) {
+        const auto [found, added] = rejected_.try_emplace(paragraph);
+        if (added) found->second = _reject_text(paragraph);
+        return found->second;
+    }
+
+private:
+    std::vector<Element> paragraphs_;
+    std::unordered_map<Element, std::u32string> rejected_;
+};
+
 // No rider here is read against a main document with tracked changes of its own, so nobody is
 // accepted and the base text of every paragraph read on its own is its reject-all reading, whoever is
 // selected: selected authors' insertions are changes, other authors' insertions are left out, and
 // every deletion stays in.
-void check_pool(const RiderPool& pool, std::span<const Element> containers) {
-    // Every paragraph of the containers at any depth, in document order, text boxes included.
-    std::vector<Element> expected;
-    for (Element container : containers)
-        for (Element paragraph : container.descendants(w("p"))) expected.push_back(paragraph);
-    std::vector<Element> read;
-    for (const RiderPara& para : pool.paras) read.push_back(para.element);
-    EXPECT_TRUE(read == expected) << read.size() << " paragraphs read of " << expected.size();
+void check_pool(const RiderPool& pool, PoolSource& source) {
+    EXPECT_TRUE(std::ranges::equal(pool.paras, source.paragraphs(), {}, &RiderPara::element))
+        << pool.paras.size() << " paragraphs read of " << source.paragraphs().size();
     for (const RiderPara& para : pool.paras) {
-        SCOPED_TRACE(pool.label + " paragraph " + std::to_string(para.index) + ": " + excerpt(para.orig));
+        // Where a failed check stands. It is streamed into the checks and not traced, so that it is
+        // put into words only when one of them fails.
+        const auto place = [&] {
+            return pool.label + " paragraph " + std::to_string(para.index) + ": " + excerpt(para.orig);
+        };
         const int length = length_of(para.orig);
         int previous_start = 0;
         for (const Change& change : para.changes) {
-            SCOPED_TRACE(std::string(kind_word(change.kind)) + " " + excerpt(change.text));
-            EXPECT_LE(0, change.start);
-            EXPECT_LE(change.start, change.end);
-            EXPECT_LE(change.end, length);
-            EXPECT_LE(previous_start, change.start);
+            const auto change_place = [&] {
+                return place() + "\n" + std::string(kind_word(change.kind)) + " " + excerpt(change.text);
+            };
+            EXPECT_LE(0, change.start) << change_place();
+            EXPECT_LE(change.start, change.end) << change_place();
+            EXPECT_LE(change.end, length) << change_place();
+            EXPECT_LE(previous_start, change.start) << change_place();
             previous_start = change.start;
-            EXPECT_EQ(change.para, para.index);
-            EXPECT_GT(change.group, 0);
+            EXPECT_EQ(change.para, para.index) << change_place();
+            EXPECT_GT(change.group, 0) << change_place();
             if (change.kind == Kind::ins) {
-                EXPECT_EQ(change.start, change.end);
-                EXPECT_FALSE(change.runs.empty());
+                EXPECT_EQ(change.start, change.end) << change_place();
+                EXPECT_FALSE(change.runs.empty()) << change_place();
             } else if (change.end <= length && change.start >= 0 && change.start <= change.end) {
                 // A deletion or formatting change covers exactly its own text of the base text.
-                EXPECT_TRUE(para.orig.substr(static_cast<std::size_t>(change.start),
-                                             static_cast<std::size_t>(change.end - change.start)) == change.text);
+                const std::u32string_view orig = para.orig;
+                EXPECT_TRUE(orig.substr(static_cast<std::size_t>(change.start),
+                                        static_cast<std::size_t>(change.end - change.start)) == change.text)
+                    << change_place();
             }
         }
         if (!para.skip) {
-            EXPECT_TRUE(para.orig == _reject_text(para.element)) << excerpt(_reject_text(para.element));
+            const std::u32string& rejected = source.rejected(para.element);
+            EXPECT_TRUE(para.orig == rejected) << place() << "\nrejected text: " << excerpt(rejected);
         }
     }
     for (const Change& note : pool.notes) {
@@ -113,11 +144,12 @@
         GroupCounter groups;
         for (const Pool& pool : POOLS) {
             const std::vector<Element> containers = engine::containers(parts, pool.name);
+            PoolSource source(containers);
             for (const std::set<std::string>* selected : {&everyone, &first}) {
                 SCOPED_TRACE(std::string(pool.label) + (selected == &first ? ", first author" : ", all authors"));
                 const RiderPool read(pool.label, containers, *selected, groups, {},
                                      selected == &everyone ? finder : inactive_finder());
-                check_pool(read, containers);
+                check_pool(read, source);
                 ++pools;
             }
         }
